Several thumbnail strip tests pass even when the strip is wrong. After a selection or a scroll, some look only at the first visible button. The click test counts a delivered picture without checking which one it was. The test for an index outside the list uses three pictures that always fit, and checks only that three are visible.

Please make these tests pin down which buttons are visible and that exactly the chosen one is marked. Also cover selecting a picture that is already in sight, and out-of-range indices in a folder long enough to scroll. The strip itself must not change.

The strip has two kinds of state that matter to a user: which stretch of buttons is visible, and which single button is marked. The tests touch both, but several of them observe only a fragment. A test that looks at a fragment passes for strips that are plainly broken, so the fault is in the test logic and not in the widget.

The clearest case is aPictureOutsideTheListIsIgnored. It opens three pictures, calls photographChanged(-1) and photographChanged(3), and compares shown().size() with 3. All three pictures fit, so there is nowhere to scroll, and the count is 3 whether the index was ignored or clamped to the nearest picture. If the strip turned index 3 into index 2 and marked the last button, the test would still pass. Apart from a crash, it hardly detects anything that its name promises.

The selection tests have a milder form of the same weakness. selectingAPictureOnTheLeftMakesItTheLeftmost compares only shown().first() with button 3, and never asks whether picture 3 is marked or whether picture 15 has lost its mark. selectingAFarPictureScrollsItToTheRightEdge checks that button 10 is marked and button 0 is not, which says nothing about the other eighteen. theSliderScrollsTheStrip compares a full stretch for the value 99, but only the first button for 7 and -3.

The click test counts deliveries. After a click on button 2 it expects m_receiver.pictures to rise by one, and the receiver counts without recording which picture arrived. A strip that marked button 2 but asked the source for picture 3 would satisfy both present checks. The source already has current(), which gives the photograph shown last, so comparing it with 2 closes that hole without touching the fixture.

For the mark I want one question answered in one place: which indices are checked? A small private helper, chosen(), walks buttons() and collects the index of each checked button. Comparing its result with QVector<int>{10} says both that 10 is marked and that no other button is. It therefore covers the two separate isChecked() checks in the first selection test, and a failure reports the indices or their number instead of a bare false.

I considered adding more negated isChecked() lines next to the existing ones. That grows with the number of pictures and still leaves out whichever button nobody thought of. I also considered returning the marked buttons as pointers, the way shown() does, but pointers say little when a comparison fails, while an index is what the tests already reason in. The helper belongs in this class beside shownX(), since the fixture needs no change.

The helper must use buttons() and not the raw order of the children, because raising a button changes its place among them, whereas buttons() sorts by tooltip. There is one subtlety: the strip makes its first buttons at once and the rest in idle moments, so position i in buttons() is picture i only while every earlier button exists. The present tests already depend on this when they use buttons().at(10) or buttons().mid(14, 6) right after opening twenty pictures. I use no index that asks more of it than they do.

For the visible stretch, the form QCOMPARE(shown(), buttons().mid(5, 6)) is already in the file, so I use it where only the first button is compared. Take valueChanged(7) with twenty pictures. Today a strip that showed button 7 alone, or 7 followed by a gap, would pass, because only shown().first() is read. With buttons().mid(7, 6) the test requires buttons 7 to 12 and no others. For -3 the required stretch becomes buttons 0 to 5, and for the selection of picture 3 it becomes 3 to 8.

The test with indices outside the list needs two changes. In the folder of three I select picture 1 first, so that the mark sits on neither end and a clamped index would move it visibly. With index 3 clamped to 2, the present check sees 3 buttons and passes, whereas chosen() would give 2 where 1 is expected. I check after each call, so that a second call cannot hide the effect of the first.

Three pictures still cannot show unwanted scrolling, so a second case opens twenty and selects 10, which puts the slider at 5. It then passes -1, 20 and 99. If index 20 were treated as a picture, the rule for the right edge would give 20 - 6 + 1 = 15, and the slider comparison with 5 would fail. The case also compares the visible stretch and the mark, because a strip could move one of them and leave the slider alone.

Selecting a picture that is already visible is the remaining case between the left and right edges. The strip is documented to scroll just far enough to show the picture, so with 5 to 10 in sight, selecting 7 must leave the slider at 5 and move only the mark. An implementation that always brought the selection to an edge, the right one when going forward and the left one when going back, would pass both existing selection tests, so this needs a test of its own.

Finally, aSmallerFolderBringsTheScrollBarBack calls photographChanged(0) for folders of 8 and 3, but inside the loop it reads only the slider values. I add the visible stretch and the mark there. buttons().mid(0, 6) works for both sizes, since mid() simply returns all three when the folder is shorter than six. In the click test a second click on button 4 shows that the mark moves on instead of accumulating. None of this asks for new behaviour: the expected values follow from the slot descriptions and from the arithmetic that the tests already state.

@@ -49,8 +49,8 @@
         // 10 - 6 + 1 = 5 makes picture 10 the rightmost.
         QCOMPARE(m_slider->value(), 5);
         QCOMPARE(shown(), buttons().mid(5, 6));
-        QVERIFY(buttons().at(10)->isChecked());
-        QVERIFY(!buttons().at(0)->isChecked());
+        // Picture 10 alone is marked: neither the first one nor any other is.
+        QCOMPARE(chosen(), QVector<int>{10});
     }
 
     void selectingAPictureOnTheLeftMakesItTheLeftmost()
@@ -59,7 +59,19 @@
         m_source->selectPhotograph(15);
         m_source->selectPhotograph(3);
         QCOMPARE(m_slider->value(), 3);
-        QCOMPARE(shown().first(), buttons().at(3));
+        QCOMPARE(shown(), buttons().mid(3, 6));
+        QCOMPARE(chosen(), QVector<int>{3});
+    }
+
+    void selectingAPictureInSightDoesNotScroll()
+    {
+        open(20);
+        m_source->selectPhotograph(10);
+        // Pictures 5 to 10 are shown now, so the strip can stay where it is.
+        m_source->selectPhotograph(7);
+        QCOMPARE(m_slider->value(), 5);
+        QCOMPARE(shown(), buttons().mid(5, 6));
+        QCOMPARE(chosen(), QVector<int>{7});
     }
 
     void aStripTooNarrowShowsNoButtons()
@@ -77,20 +89,26 @@
         const int before = m_receiver.pictures;
         buttons().at(2)->click();
         QCOMPARE(m_receiver.pictures, before + 1);
-        QVERIFY(buttons().at(2)->isChecked());
+        // The count does not tell which picture has come.
+        QCOMPARE(m_source->current(), 2);
+        QCOMPARE(chosen(), QVector<int>{2});
+        // The next click takes the mark along.
+        buttons().at(4)->click();
+        QCOMPARE(m_source->current(), 4);
+        QCOMPARE(chosen(), QVector<int>{4});
     }
 
     void theSliderScrollsTheStrip()
     {
         open(20);
         emit m_slider->valueChanged(7);
-        QCOMPARE(shown().first(), buttons().at(7));
+        QCOMPARE(shown(), buttons().mid(7, 6));
         // A range of an older, longer folder must not lead outside the list.
         emit m_slider->valueChanged(99);
         // 99 is clamped to the last first index, 20 - 6 = 14.
         QCOMPARE(shown(), buttons().mid(14, 6));
         emit m_slider->valueChanged(-3);
-        QCOMPARE(shown().first(), buttons().at(0));
+        QCOMPARE(shown(), buttons().mid(0, 6));
     }
 
     void aShorterFolderAfterScrollingFarShowsItsOwnPictures()
@@ -125,10 +143,27 @@
     void aPictureOutsideTheListIsIgnored()
     {
         open(3);
+        // The mark is on neither end, so an index moved into the list would show.
+        m_source->selectPhotograph(1);
         // Indices just outside both ends of a three-picture list.
-        m_strip->photographChanged(-1);
-        m_strip->photographChanged(3);
-        QCOMPARE(shown().size(), 3);
+        for (const int outside : {-1, 3}) {
+            m_strip->photographChanged(outside);
+            QCOMPARE(shown().size(), 3);
+            QCOMPARE(chosen(), QVector<int>{1});
+        }
+    }
+
+    void aPictureOutsideALongListDoesNotScroll()
+    {
+        open(20);
+        m_source->selectPhotograph(10);
+        // Only six of twenty fit, so a wrong index would have somewhere to scroll to.
+        for (const int outside : {-1, 20, 99}) {
+            m_strip->photographChanged(outside);
+            QCOMPARE(m_slider->value(), 5);
+            QCOMPARE(shown(), buttons().mid(5, 6));
+            QCOMPARE(chosen(), QVector<int>{10});
+        }
     }
 
     void aThumbnailIsPaintedInTheMiddleOfItsButton()
@@ -194,6 +229,9 @@
             QVERIFY(m_slider->value() <= m_slider->maximum());
             m_strip->photographChanged(0);
             QCOMPARE(m_slider->value(), 0);
+            // Six of the eight pictures, or all three.
+            QCOMPARE(shown(), buttons().mid(0, 6));
+            QCOMPARE(chosen(), QVector<int>{0});
         }
         QCOMPARE(shown(), buttons());
     }
@@ -213,6 +251,18 @@
     }
 
 private:
+    // The indices of all marked buttons, in file order; a sound strip has one at most.
+    QVector<int> chosen() const
+    {
+        QVector<int> result;
+        const QList<ThumbnailButton *> all = buttons();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i]->isChecked())
+                result.append(i);
+        }
+        return result;
+    }
+
     // The x positions of the visible buttons, left to right.
     QVector<int> shownX() const
     {
